The test for a second close request while the exit question is open only ever answers Yes, so nothing checks that a No is still respected afterwards. Cover declining with Enter and with Escape too: the window and tray icon must stay, and no settings file may appear.

closeWhileAsking makes a nested SaveINI call while the question is on screen, checks that the call returns 1 and that no file exists at that moment, and then answers Yes. Its comment says that only the answer decides, but with a single answer the test cannot show that. If the nested request somehow turned a later No into an exit, or caused the settings to be written after the decline, this test would still pass.

I make the test data-driven, with an answer and the expected outcome per row. ExitQuestionAnswerer already supports Enter, Escape and Yes, so it needs no change. A separate test for the declined case would repeat the callback and the nested checks, whereas rows keep the same sequence and vary only the decision. Enter and Escape both deserve a row, because they reach No by different routes: the default button and the escape button.

With NomerRadio at 4, the present test expects form->close() to return true and the file to equal SettingsFile::Format(4). The Yes row keeps both expectations. In the Enter row nested is still 1 and writtenWhileAsked is still false, but form->close() must return false and no file may exist at iniPath(). The Escape row expects the same. SaveINI promises exactly this: it returns 1 when the user declines, with nothing written, and 0 once the settings are written and the tray icon is gone.

I also compare the window's visibility and TrayData.icon with the expected outcome, so a No that keeps the window but loses the icon fails as well. The declined rows must check that the file is absent rather than read it, because fileText returns an empty optional for a missing file and dereferencing that would be invalid. The comment above the test also has to change, since it speaks of the file being written after the answer, which holds only for a Yes.

@@ -204,22 +204,38 @@
     }
 
     // Another close request while the question is open keeps the window; only
-    // the answer decides, and the file is written once, after it.
+    // the answer decides: a No writes no file, a Yes writes it afterwards.
+    void closeWhileAsking_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("exits");
+        QTest::newRow("Enter answers No") << int(Answer::Enter) << false;
+        QTest::newRow("Escape answers No") << int(Answer::Escape) << false;
+        QTest::newRow("Yes") << int(Answer::Yes) << true;
+    }
     void closeWhileAsking()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, exits);
+
         putUpIcon();
         NomerRadio = 4;
         qint32 nested = -1;
         bool writtenWhileAsked = true;
-        ExitQuestionAnswerer answerer(form.get(), Answer::Yes, [&] {
+        ExitQuestionAnswerer answerer(form.get(), static_cast<Answer>(answer), [&] {
             nested = SaveINI(*form);
             writtenWhileAsked = QFile::exists(iniPath());
         });
-        QVERIFY(form->close());
+        QCOMPARE(form->close(), exits);
         QVERIFY(answerer.question().asked);
         QCOMPARE(nested, 1);
         QVERIFY(!writtenWhileAsked);
-        QCOMPARE(*fileText(iniPath()), SettingsFile::Format(4));
+        QCOMPARE(form->isVisible(), !exits);
+        QCOMPARE(TrayData.icon.isNull(), exits);
+        if (exits)
+            QCOMPARE(*fileText(iniPath()), SettingsFile::Format(4));
+        else
+            QVERIFY(!QFile::exists(iniPath()));
     }
 };
 
